The version check tests repeat themselves. Two of the looping tests each spell out the same end of a case: compare the alert's tag, expect the main view after a delay or not at all, then take the alerts down. Two loops also repeat the same store and factory reset. A change to what "the page stays" means has to be made twice, and the copies can drift apart. Please have each of these rules stated once in this test file, with every case still checking what it checks today.

PromptByRunningAndNewestVersion and the scripted-reply loop end a case in nearly the same way. Both compare alertTag() with c.promptTag and then branch on c.leaveAfter. A positive value goes to expectMainViewAfter, while 0 advances the clock by 5 seconds and expects getMianNav() to be empty. Both then remove the alerts from their superviews. The checks that only the second loop has are that the version request was sent, that it carries platType "I", and whether the alert on screen is the network alert, recognised by its title.

The copies agree today, so no test is wrong. The weakness is that the meaning of leaveAfter 0 lives in two places, and only the first has a comment explaining the five seconds. If someone lengthens that wait or adds a check for a page that stays, the other loop can easily be missed, and the two tables would then use the same column with different meanings. The start of a case has the same problem on a smaller scale: reinstallFactory() followed by eraseTable("VersionMsg") stands in the first loop and again in the loop over download addresses.

I put both rules into the fixture, next to alertTag(), because they need the delegate, the clock and the store, which the fixture already reaches. startOver() does the reset, and expectPromptThenWayOn(promptTag, leaveAfter) does the end of a case. The second takes two plain values instead of a case struct, because the two tests carry different structs: one has running and newest versions, the other a FakeReply. A template or a shared base struct would tie the tables together for the sake of two fields.

Taking the alerts down belongs in the same helper, since both loops do it directly after the branch. waitForStartReplies() does not: the first loop calls it after removing the alerts and the scripted-reply loop does not call it there, so moving it in would change what the second test waits for. It stays in the first loop, with its comment reworded to cover only the wait. In the same way, URLOpener::reset() stays in the address loop, because the first loop has no such call and startOver() should hold only what the two share.

The order of checks needs a look in the scripted-reply loop. The network alert has to be examined while it is still on screen, and the helper removes alerts at its end, so that check must come before the call. As a result it now runs ahead of the tag comparison instead of after it. Both only read the alerts, and the clock does not move between them, so they see the same state in either order. At most, when both fail, the two messages appear the other way round.

Take a case with promptTag 0 and leaveAfter 1.0. Today the loop compares alertTag() with 0 and calls expectMainViewAfter(1.0). The helper receives 0 and 1.0, makes the same comparison and the same call. For a forced update, promptTag is kForcedUpdateTag, which is 444, and leaveAfter is 0. Today the clock advances by 5 and getMianNav() must be empty; through the helper the tag is compared with 444, the clock advances by the same 5 and the same expectation follows. In both examples the remaining alerts are then removed, as now.

Moving expectations into a member function means that a failure reports a line in the fixture instead of in the test. The first loop and the address loop set SCOPED_TRACE for each case, and the scripted-reply loop probably does too, which I should confirm so that its failures still name the case. The helper uses only EXPECT macros, so a failed check does not return early and the alerts are removed even then, as happens now.

No new test is needed, because the existing tables are what exercise both helpers: they hold cases that leave and cases that stay. What matters is that no row and no expected value changes, and that each loop still makes every check it makes today. The program itself is untouched.

@@ -65,6 +65,27 @@
 
   // 0 stands for no alert, matching promptTag 0 in the cases.
   int alertTag() const { return alerts().empty() ? 0 : alerts().back()->tag(); }
+
+  // What a case in a loop begins with: a fresh factory and an empty VersionMsg table.
+  void startOver() {
+    reinstallFactory();
+    store()->eraseTable("VersionMsg");
+  }
+
+  // The end of a case: the prompt shown (0: none), then the main view after leaveAfter seconds, or
+  // a page that stays when leaveAfter is 0. Takes the alerts down, so the next case sees none of
+  // them.
+  void expectPromptThenWayOn(int promptTag, double leaveAfter) {
+    EXPECT_EQ(alertTag(), promptTag);
+    if (leaveAfter > 0) {
+      expectMainViewAfter(leaveAfter);
+    } else {
+      // A page that stays shows no main view even five seconds on.
+      clock().advance(5);
+      EXPECT_FALSE(delegate()->getMianNav());
+    }
+    for (auto& alert : alerts()) alert->removeFromSuperview();
+  }
 };
 
 TEST_F(VersionCheckTest, PromptByRunningAndNewestVersion) {
@@ -95,23 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running + " against " + c.newest + (c.forced ? ", forced" : "") +
                  (c.declinedBefore ? ", declined before" : ""));
-    // Each case starts over with a fresh factory and an empty VersionMsg table.
-    reinstallFactory();
-    store()->eraseTable("VersionMsg");
+    startOver();
     if (c.declinedBefore) setKeyValue("temporarily", "noprompt");
     serve(c.newest, c.forced);
     startAt(c.running);
-    EXPECT_EQ(alertTag(), c.promptTag);
-    if (c.leaveAfter > 0) {
-      expectMainViewAfter(c.leaveAfter);
-    } else {
-      // A page that stays shows no main view even five seconds on.
-      clock().advance(5);
-      EXPECT_FALSE(delegate()->getMianNav());
-    }
-    // Removing the alerts and waiting for the start replies leaves nothing pending for the next
-    // case.
-    for (auto& alert : alerts()) alert->removeFromSuperview();
+    expectPromptThenWayOn(c.promptTag, c.leaveAfter);
+    // Waiting for the start replies leaves none of them pending for the next case.
     waitForStartReplies();
   }
 }
@@ -157,8 +167,7 @@
   // Addresses whose scheme is not a web one are not opened, although the update button is tapped.
   for (const char* address : {"javascript:alert(1)", "ftp://hesha-city.cn/app.ipa", "tel:0571-88888888"}) {
     SCOPED_TRACE(address);
-    reinstallFactory();
-    store()->eraseTable("VersionMsg");
+    startOver();
     // Reset per case so the check sees only what this case opened.
     platform::device::URLOpener::reset();
     serve("1.3", false, address);
@@ -231,16 +240,10 @@
     ASSERT_NE(asked, sent.end());
     // The version request carries platType "I" as a form value.
     EXPECT_EQ(asked->formValue("platType"), "I");
-    EXPECT_EQ(alertTag(), c.promptTag);
-    // The network alert is recognised by its title, the first of alertTexts().
+    // The network alert is recognised by its title, the first of alertTexts(); checked first, as
+    // the alerts are taken down below.
     EXPECT_EQ(!alerts().empty() && alertTexts()[0] == "提示", c.networkAlert);
-    if (c.leaveAfter > 0) {
-      expectMainViewAfter(c.leaveAfter);
-    } else {
-      clock().advance(5);
-      EXPECT_FALSE(delegate()->getMianNav());
-    }
-    for (auto& alert : alerts()) alert->removeFromSuperview();
+    expectPromptThenWayOn(c.promptTag, c.leaveAfter);
   }
 }
 
